A WAV recording whose writer is interrupted before it goes back to fill in the sizes has a data chunk that claims 0 bytes, although the samples follow it to the end of the file. ParseWavFile currently returns such a recording as valid but empty, so sound that is present is lost without any sign. When the format comes first and the bytes after the empty data chunk are not the start of another chunk, they should be returned as the samples. A file that really has no samples, including one with a further well-formed chunk after the data, should still parse as empty.

The chunk loop takes the size of a data chunk at its word when that size is small. It computes `available` as the smaller of `chunkSize` and `size - body`, and stores it in `samplesSize`. This suits a size that is too large, because the bytes that exist are kept. A size of 0 always gives `available` equal to 0, however many bytes follow. Zero is a natural placeholder for a writer that streams samples first and fills in the length afterwards, so an interrupted recording can end up in this state.

Take a 16-bit mono file at 8000 Hz with a 44-byte header, a data size of 0 and 8000 bytes of samples that begin with silence. At the data chunk, `body` is 44 and `size` is 8044. The present lines store 0 in `samplesSize`, and since the format is already read and `samplesAt` is set, the loop ends there. The result is a valid recording without sound. With the new check, the first four bytes are zeros and cannot be a chunk id, so `samplesSize` becomes 8000, which is half a second of sound.

I can't simply treat each zero as meaning "to the end of the file". An empty data chunk is legal, and a metadata chunk may follow it. Suppose the same header is followed by a `LIST` chunk with 26 bytes of content, which makes a 78-byte file. The id is printable and its size of 26 equals the room left after its own header, so the new check sees a chunk and `samplesSize` stays 0. Without that check the metadata would be played as noise.

The check therefore looks at the eight bytes at `body`. They count as a chunk header if the id consists of four printable ASCII characters and the size fits in the file. Both conditions matter. Eight-bit samples just below the midpoint can all be 0x7E, which is printable, but as a size they read 0x7E7E7E7E, or 2122219134, far more than an ordinary recording holds. Checking the size alone would fail the other way, because 16-bit silence reads as an id of zeros with a size of 0, which always fits.

I considered following the chunks all the way to the end of the file and accepting the empty data only if each one is well formed. That is stricter than it needs to be: one good `LIST` chunk followed by stray padding would turn the whole tail into samples. One plausible header is enough reason to leave the result empty. The RIFF size is no help either, since an interrupted writer is likely to leave that wrong as well.

The new rule applies only once `format` is set. If the data chunk comes first, the chunk with the format still has to be found after it, so the loop must go on reading chunks from `body` as it does today. If fewer than eight bytes remain, there is no room for a chunk header and hardly any sound to save, so the result stays empty. The cost is that a file with an empty data chunk and eight or more stray zero bytes after it now yields a moment of silence, because those bytes can't be told apart from recorded silence.

The id and header sizes are now needed in two places, so I give them names and use them in the loop too. The rule that chunks start on even offsets moves into a small helper with its comment, and its arithmetic is unchanged. The recovered length may not be a multiple of the frame size. The parser probably already cuts the samples to whole frames after the loop, which I should confirm, because the fuzz target traps on partial frames.

Tests should pin down the 8000-byte recovery and the same case with an odd byte at the end, which should still give whole frames. They should also cover an empty data chunk at the end of the file, one followed by a complete `LIST` chunk, and one that precedes the format chunk, all of which stay empty. An 8-bit recording that starts with 0x7E bytes is worth a case as well, since it exercises the size comparison rather than the id check.

@@ -17,6 +17,9 @@
 // The RIFF size field is 32 bits and counts the 36 bytes of header after it,
 // the data and its pad byte.
 constexpr qint64 kMaximumDataBytes = 0xFFFFFFFFLL - 37;
+// A chunk starts with its four-character id and its 32-bit size.
+constexpr qsizetype kChunkIdSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
 
 quint16 Word(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 DoubleWord(const char* at) { return qFromLittleEndian<quint32>(at); }
@@ -51,6 +54,26 @@
   return Format{int(rate), channels, bits};
 }
 
+// Where the next chunk starts: chunks start on even offsets.
+qint64 NextChunk(qint64 body, qint64 chunkSize) { return body + chunkSize + (chunkSize & 1); }
+
+// Whether the bytes can be the id of a chunk: printable ASCII throughout.
+bool IsChunkId(const char* at) {
+  for (qsizetype i = 0; i < kChunkIdSize; ++i) {
+    if (at[i] < 0x20 || at[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a data chunk that claims no bytes has samples after all: there is
+// room for another chunk at its body, but the bytes there do not start one.
+bool HasUnsizedSamples(const char* data, qint64 body, qint64 size) {
+  const qint64 room = size - body - kChunkHeaderSize;
+  if (room < 0) return false;
+  if (!IsChunkId(data + body)) return true;
+  return qint64(DoubleWord(data + body + kChunkIdSize)) > room;
+}
+
 }  // namespace
 
 int WavFrameBytes(const WavAudio& audio) {
@@ -69,10 +92,10 @@
   qint64 samplesAt = -1;
   qint64 samplesSize = 0;
   qint64 at = 12;
-  while (at + 8 <= size && !(format && samplesAt >= 0)) {
-    const QByteArray id = QByteArray::fromRawData(data + at, 4);
-    const qint64 chunkSize = DoubleWord(data + at + 4);
-    const qint64 body = at + 8;
+  while (at + kChunkHeaderSize <= size && !(format && samplesAt >= 0)) {
+    const QByteArray id = QByteArray::fromRawData(data + at, kChunkIdSize);
+    const qint64 chunkSize = DoubleWord(data + at + kChunkIdSize);
+    const qint64 body = at + kChunkHeaderSize;
     const qint64 available = qMin(chunkSize, size - body);
     if (id == "fmt " && !format) {
       if (available < chunkSize) return std::nullopt;
@@ -81,8 +104,12 @@
     } else if (id == "data" && samplesAt < 0) {
       samplesAt = body;
       samplesSize = available;
+      // A writer cut off before it filled in the size leaves 0 here, and its
+      // samples run to the end of the file. While the format is still missing,
+      // its chunk has to follow, so the size is taken as it stands.
+      if (chunkSize == 0 && format && HasUnsizedSamples(data, body, size)) samplesSize = size - body;
     }
-    at = body + chunkSize + (chunkSize & 1);  // chunks start on even offsets
+    at = NextChunk(body, chunkSize);
   }
   if (!format || samplesAt < 0) return std::nullopt;
 
